boardsim looks for platform libraries and default images only in the build folder it belongs to, so a second build tree, or a folder of built images copied from elsewhere, can only be used one --image at a time. Let the environment variable BOARDSIM_BUILD_DIR name the build folder to use instead. Unset or empty, it leaves the lookup as it is. If a needed library or image cannot be had because the variable names no usable folder, the error should say so. Suggested cmake commands should name the folder in use and survive pasting when its path contains spaces.

BuildDir derives the build folder from the location of the running executable: it reads /proc/self/exe and goes two steps up, so /b/bin/boardsim gives /b. HostEntry builds its library path on BuildDir, and ImageBuildCommand puts the same folder in its text. There is no input through which a user can choose another folder.

That is a real limit for anyone with two build trees. To boot a non-default platform's host build from the other tree, a user has to start the other tree's executable, because HostEntry takes the library from BuildDir() / "lib" and has no parameter for the folder. For images, the command line does accept an explicit image path, but that helps one run at a time. The bench, the diff tests and the fault campaign call HostEntry or DefaultImagePath with a platform name only, so they follow whatever BuildDir returns.

The natural place for the choice is therefore BuildDir itself. If it returns the folder named in the environment, the library path, the default image path and the suggested build command all move together. An extra parameter on HostEntry or DefaultImagePath would change declarations that other files use, and each caller would have to pass it along. An environment variable reaches all of them without a change of signature.

I put the reading of the variable in its own function, NamedBuildDir, which returns an empty optional when the variable is unset or empty. Treating empty as unset matters because a shell script can easily export an empty value, and an empty path would otherwise turn the library path into lib/... under the working folder. With the variable unset, BuildDir goes on to the same executable lookup as today.

A relative value such as out2 is taken against the working folder. I make it absolute at once, so that Shown, which compares paths with the working folder, gets the same kind of path as from the executable lookup. If fs::absolute fails, which it can when the working folder has been deleted, the value is used as given. That is in keeping with Shown, which also does not fail when the working folder cannot be read.

A wrong value needs its own message. Suppose the variable is /gone and that folder does not exist. Without a check, HostEntry would report a failed dlopen and then advise cmake --build /gone, which cannot work. So BuildDirProblem returns a sentence naming the variable and the folder when fs::is_directory says no, and HostEntry throws RunError with exit code 2 before it tries the library. Exit code 2 is what the failed dlopen gives already, and a bad setting is a problem of the input in the same way.

BuildDir and DefaultImagePath should not do this check themselves. The command line uses DefaultImagePath in composing text and in listing a run's inputs, and an exception from there would probably surface where nobody expects a RunError. A user who passes a good image explicitly should also not be stopped by a variable that plays no part in that run. Hence the folder is only questioned in HostEntry for a platform that has to be loaded, and in RunScenario after the image has turned out to be unreachable.

In RunScenario the check has to come before the branch for no_such_file_or_directory. If the variable names a regular file, the status of a path below it fails with a "not a directory" error instead, and that case would miss a check placed inside the branch. With the check under a plain if (ec), both cases get the explanation. An explicit image that cannot be reached gets it too when the variable is wrong, which I accept: the system's reason still stands in the message, and the build advice would name a useless folder.

I considered going further and requiring a CMakeCache.txt in the named folder. That would refuse a folder that merely holds copied images, which is one of the uses I want to allow. If such a folder lacks an image, the suggested cmake command fails with cmake's own message, and that is clear enough.

The not-found message also offers `make image` as an alternative. That command takes no folder, so it probably builds into the project's usual build folder, and following it would not produce the image that boardsim is looking for. I leave the parenthesis out when the variable is set and keep the text exactly as it is otherwise.

A freely named folder makes one existing weakness more likely to bite: both suggested commands insert the path unquoted. Take a build folder /w/out two with /w as the working folder. Today, if that is the executable's own folder, ImageBuildCommand returns cmake --build out two --target image, which a shell splits into the wrong words. With the new ShellWord it returns cmake --build 'out two' --target image. This applies to the folder from the executable lookup as well, since the command is just as broken there.

ShellWord quotes only when the path holds a character that a shell treats specially. A plain path such as build stays as it is, so ordinary messages do not change and any test that compares them keeps its text. Quoting always would be simpler but would alter every message. A single quote inside the path has to close the quoting, stand escaped and reopen it. HostEntry and ImageBuildCommand then share BuildCommand, so that the two suggestions cannot diverge.

As a full example, set BOARDSIM_BUILD_DIR to "out two" in /w, where that folder exists but holds no image. At present the variable has no effect, and an executable at /b/bin/boardsim looks for /b/image/BoardIoPei.te. Afterwards it looks for out two/image/BoardIoPei.te and says "boardsim: image out two/image/BoardIoPei.te not found; build it with: cmake --build 'out two' --target image, or run the host build with --host".

Tests should pin down that an unset and an empty variable give the same DefaultImagePath, and that a set one moves both the default image path and the folder in ImageBuildCommand. They should check that a missing folder and a regular file in its place each give RunError 2 with the variable's name in the message, from HostEntry for a non-default platform and from RunScenario in emulated mode. HostEntry for the default platform must still return the linked-in entry under a wrong value. A folder with a space and one with a single quote cover the quoting. Because these tests change the environment, each has to restore it afterwards.

@@ -3,16 +3,20 @@
  * emulator, and returns the result with facts about the run. RunScenario picks the path by mode:
  * the host one takes its entry from HostEntry, while the emulated one checks the image path before
  * the emulator sees it. Library and image paths start from BuildDir, and Shown shortens them for
- * messages. Failures detected here leave as RunError with an exit code. The emulator code is
- * compiled in only under BIOP_HAVE_EMU.
+ * messages. The environment variable BOARDSIM_BUILD_DIR names another build folder for BuildDir to
+ * return; the default platform's host build is linked in and does not depend on it. Failures
+ * detected here leave as RunError with an exit code. The emulator code is compiled in only under
+ * BIOP_HAVE_EMU.
  */
 #include "Runner.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "board/BoardIo.h"
@@ -26,8 +30,25 @@
 
 namespace {
 
-// The build folder this boardsim belongs to: the parent of its bin/ folder.
+// Names the build folder to use instead of the one this boardsim belongs to.
+constexpr const char* kBuildDirVariable = "BOARDSIM_BUILD_DIR";
+
+// The folder that the environment names; nothing when the variable is unset or empty. Whether the
+// folder exists is not looked at here (see BuildDirProblem).
+std::optional<fs::path> NamedBuildDir() {
+  const char* value = std::getenv(kBuildDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // A relative value counts from the working folder. When that is gone, the value is used as given.
+  std::error_code ec;
+  fs::path dir = fs::absolute(value, ec);
+  if (ec) return fs::path(value);
+  return dir;
+}
+
+// The build folder to work with: the one the environment names, else the one this boardsim belongs
+// to, which is the parent of its bin/ folder.
 fs::path BuildDir() {
+  if (const std::optional<fs::path> named = NamedBuildDir()) return *named;
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // Two steps up: /b/bin/boardsim gives /b/bin, then /b. If the link cannot be read, the folder
@@ -49,10 +70,49 @@
   return rel.string();
 }
 
+// What is wrong with the folder the environment names, in words; "" when it is a folder or none is
+// named. Asked only once a library or an image is needed from it: DefaultImagePath also serves
+// messages, and a run on an image given by path does not depend on the folder.
+std::string BuildDirProblem() {
+  const std::optional<fs::path> named = NamedBuildDir();
+  std::error_code ec;
+  if (!named || fs::is_directory(*named, ec)) return "";
+  return std::string(kBuildDirVariable) + " names " + Shown(*named) +
+         ", which is not a reachable folder";
+}
+
+// `text` as one word of a shell command: as it is when it holds no character that a shell treats
+// specially, else in single quotes.
+std::string ShellWord(const std::string& text) {
+  if (text.find_first_of(" \t\n\"'\\$`&|;<>()[]{}*?!#~") == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command that builds `target` in the build folder, ready to be pasted into a shell.
+std::string BuildCommand(const std::string& target) {
+  return "cmake --build " + ShellWord(Shown(BuildDir())) + " --target " + target;
+}
+
 }  // namespace
 
 sim::ModuleEntry HostEntry(const std::string& platform) {
   if (platform == DefaultPlatform()) return &_ModuleEntryPoint;
+  // Said before the library is tried: a command that builds in a folder that is not there would be
+  // no help.
+  const std::string problem = BuildDirProblem();
+  if (!problem.empty()) {
+    throw RunError(
+        "boardsim: the host build of platform " + platform + " cannot be loaded: " + problem, 2);
+  }
   const fs::path library = BuildDir() / "lib" / ("biop_module_" + platform + ".so");
   // RTLD_NOW makes an unresolved symbol fail here instead of during the boot. RTLD_LOCAL keeps one
   // module's symbols from serving libraries loaded later. The handle is never closed, because the
@@ -60,8 +120,7 @@
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     throw RunError("boardsim: the host build of platform " + platform + " cannot be loaded (" +
-                       dlerror() + "); build it with: cmake --build " + Shown(BuildDir()) +
-                       " --target biop_module_" + platform,
+                       dlerror() + "); build it with: " + BuildCommand("biop_module_" + platform),
                    2);
   }
   void* entry = dlsym(handle, "_ModuleEntryPoint");
@@ -77,7 +136,7 @@
   return Shown(dir / "BoardIoPei.te");
 }
 
-std::string ImageBuildCommand() { return "cmake --build " + Shown(BuildDir()) + " --target image"; }
+std::string ImageBuildCommand() { return BuildCommand("image"); }
 
 bool EmulatorBuiltIn() {
 #ifdef BIOP_HAVE_EMU
@@ -117,13 +176,25 @@
   }
   std::error_code ec;
   const fs::file_status status = fs::status(image, ec);
+  // A wrong build folder comes first, whatever the system's reason: the image may be missing only
+  // because of it, and nothing can be built there.
+  if (ec) {
+    const std::string problem = BuildDirProblem();
+    if (!problem.empty()) {
+      throw RunError("boardsim: image " + image + " cannot be reached (" + ec.message() +
+                         "); " + problem,
+                     2);
+    }
+  }
   // Only a path that names nothing is an image still to build; any other
   // reason (no permission, a loop of links, a file where a folder should
   // be, a name too long) is said as the system says it.
   if (ec == std::errc::no_such_file_or_directory) {
+    // `make image` takes no folder, so it is offered only when the environment names none.
     throw RunError("boardsim: image " + image +
                        " not found; build it with: " + ImageBuildCommand() +
-                       " (or `make image`), or run the host build with --host",
+                       (NamedBuildDir() ? "" : " (or `make image`)") +
+                       ", or run the host build with --host",
                    2);
   }
   if (ec) throw RunError("boardsim: image " + image + " cannot be reached: " + ec.message(), 2);
